The blit tests for transparent Draw, CopyRect and drawing through a clipped view look mostly at a few chosen pixels, or only at the copied square. A pixel written outside the expected area, or a key-coloured pixel drawn by mistake, can go unnoticed. Please make these tests account for the whole destination after each such operation. Also cover sprites hanging over a corner, overlapping copies in the remaining directions, source rectangles reaching past the left and top edges or past the edge while stretching, and clip regions that overlap or are empty.

The transparency, CopyRect and view tests share a weakness: they mostly confirm that the right pixels arrive, and say little about the pixels that must stay as they were. For a block transfer, that second half is as much a part of the contract as the first. An off-by-one in a width, a wrong clip or a missed colour key typically shows up as an extra pixel, and extra pixels are what these checks tend to miss.

The transparent Draw test shows it clearly. After the sprite's bottom-left pixel becomes red, the sprite is drawn at (0, 0) and two screen pixels are read: (1, 1) must still be blue and (0, 0) must be fuchsia. The sprite's own pixel (0, 2), the one that determines the key, is also red and must be skipped, but nobody reads screen (0, 2). If Draw skipped the centre and still painted that corner red, the present lines would pass.

The overlap test has the same gap in another form. Its loops cover the 8 x 8 destination thoroughly, but stop there, although the frame is painted 12 x 12. If the up-left copy took nine columns instead of eight, frame pixel (8, 0) would hold Unique(10, 1) instead of Unique(8, 0), and the loops would never look at it. Comparing the whole frame catches that, because everything outside the destination is expected to be as painted.

What I want, then, is one way to compare a complete surface with an expected picture. The expectation is best given as a function of x and y, because Paint already gives each pixel a value computed from its position, and the expected result of a copy is just Unique with shifted coordinates. A small template that takes the surface, a name for the step and that function covers all the cases, and it can print the step and the coordinates when a pixel is wrong.

I make it take a TSurface and not a TBitmap. The view test draws on a bare TSurface, while the other tests use bitmaps, and TBitmap hands out its surface anyway. Reading with PixelToColor keeps the comparison in TColor values, which is what Unique and the colour constants are. That conversion ignores the top byte of a pixel, so in the view test I keep the existing raw comparison of Pixel(11, 11) with 0u next to the new check.

For the sprite, spelling out the expected screen after each draw would be long, since the draws accumulate on one screen. I prefer a local lambda that copies the screen with Assign, which TBitmap documents as a deep copy, then draws, then compares. At each position, the expected colour is the sprite's pixel, unless that pixel is the key or lies outside the sprite; in both of those cases it is the colour from the copy. TBitmap::GetPixel returns clNone outside the bitmap, so one read covers both the position and the colour.

The caller passes the key explicitly: clFuchsia, then clRed, then clLime, and clNone for the opaque draw. I do not ask the sprite for TransparentColor inside the lambda, because then a wrong answer from the sprite could make the expectation wrong in the same way. With the explicit key, the second draw now expects blue at screen (0, 2), so the mistake described above fails. The existing single-pixel checks after the draws stay, because the comments explain them and they state the result in literal colours.

With that lambda in place, drawing over a corner costs almost nothing. At (-1, -1) the sprite's centre lands on screen (0, 0), which must therefore turn red; at (8, 8) the sprite's (0, 0) lands on the same coordinates and must be fuchsia. These cases matter because clipping on the left and top has to advance the source position as well, while clipping on the right and bottom only shortens the copy. Fixed mode with lime is still in force there, so turning Transparent back on is enough.

The overlap test only moves the picture up-left and down-right. A copy within one surface has to choose a row order and a column order, and those two diagonals do not exercise every combination. A purely horizontal move is the classic trap: choosing the row order does not help, because source and destination share each row. I add right, left, down, up and the other two diagonals, repainting the frame each time. The source sits at origin (2, 2), so a shift of up to two pixels keeps the 8 x 8 destination inside the frame. TCanvas states that overlapping copies read the pixels as they were before, so the expectation follows directly.

For stretching, the four sampled pixels all agree with one rule: with a 4 x 4 source doubled to 8 x 8, destination (x, y) comes from (x / 2, y / 2). Pixel (7, 6) gives (3, 3) and (2, 5) gives (1, 2), exactly as the samples say. Checking the whole picture with that rule includes those four and the other sixty, so replacing them loses nothing. I leave shrinking out, because "nearest pixel" does not settle which of two equally close source pixels should win.

The source rectangle that reaches past its surface is tested on the right and bottom only. With Rect(-2, -2, 2, 2) the existing quarter lands on destination (2..3, 2..3) instead, and the first two rows and columns must stay white; an implementation that clips the source without shifting the destination gets exactly this wrong. I also stretch Rect(2, 2, 6, 6) over 8 x 8, where the destination's top-left 4 x 4 is filled and the rest stays white. A scale computed after clipping the source would spread the existing pixels too far, and the full comparison would show it.

The view test uses a single clip rectangle, but TCanvas says that the rectangles may overlap, that every pixel is drawn once and that an empty list means nothing is drawn. A plain copy cannot prove "once", since copying the same pixel twice gives the same colour. SRCINVERT can. With clip rectangles (2, 2)-(7, 7) and (5, 5)-(10, 10) and the view's origin at (1, 1), surface pixel (5, 5) must become Unique(5, 5) ^ Unique(4, 4); a second pass would turn it back into Unique(5, 5). I compare only the pixels here and leave OnChange to the existing test, because how the visible area is split into reported pieces is the canvas's own business.

One consequence concerns how failures behave. ASSERT_EQ inside a helper ends the helper, not the test, whereas in the loops of the overlap test it ends the test. A broken copy is still reported as a failure, at its first wrong pixel, and the later steps then run as well. That is acceptable, because the frame is repainted or refilled before each later copy, and the sprite lambda takes a fresh copy of the screen before each draw, so one stray pixel does not cause a string of misleading follow-up failures.

Nothing outside the tests has to change. Every expectation rests on what the canvas and bitmap classes already promise or on arithmetic that the present checks confirm, so the new checks should hold for the program as it stands.

@@ -21,6 +21,15 @@
   b.SetSize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, Unique(x, y));
+}
+
+// Checks every pixel of the surface against want(x, y), so a pixel written where nothing should
+// change fails just like a missing one. The step names the operation in the failure message.
+template <class F>
+void ExpectPicture(const TSurface& s, const char* step, F&& want) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      ASSERT_EQ(PixelToColor(s.Pixel(x, y)), want(x, y)) << step << " at " << x << "," << y;
 }
 
 TEST(BlitTest, TransparentDrawSkipsTheBottomLeftColourInAutoMode) {
@@ -35,12 +44,23 @@
   sprite.SetPixel(1, 1, clRed);
   sprite.SetPixel(2, 0, clLime);
   sprite.Transparent = true;
+  // Draws the sprite and checks the whole screen: sprite pixels of another colour than key are on
+  // it, and every other pixel is as it was before.
+  auto draw = [&](int left, int top, TColor key, const char* step) {
+    TBitmap before;
+    before.Assign(&screen);
+    screen.Canvas().Draw(left, top, sprite);
+    ExpectPicture(screen.Surface(), step, [&](int x, int y) {
+      TColor p = sprite.GetPixel(x - left, y - top);  // clNone beside the sprite
+      return p == clNone || p == key ? before.GetPixel(x, y) : p;
+    });
+  };
   EXPECT_EQ(sprite.TransparentMode(), tmAuto);
   // Auto mode takes the colour of the bottom-left pixel, (0, 2), which is fuchsia here.
   EXPECT_EQ(sprite.TransparentColor(), clFuchsia);
   // Sprite pixel (1, 1) lands on (5, 5) and (2, 0) on (6, 4); fuchsia pixels such as (0, 0) and
   // (0, 2) are skipped, leaving the blue screen.
-  screen.Canvas().Draw(4, 4, sprite);
+  draw(4, 4, clFuchsia, "auto mode, fuchsia key");
   EXPECT_EQ(screen.GetPixel(5, 5), clRed);
   EXPECT_EQ(screen.GetPixel(6, 4), clLime);
   EXPECT_EQ(screen.GetPixel(4, 4), clBlue);
@@ -50,7 +70,7 @@
   sprite.SetPixel(0, 2, clRed);
   // With red now bottom-left, red becomes transparent: the centre pixel is skipped and fuchsia at
   // (0, 0) is drawn.
-  screen.Canvas().Draw(0, 0, sprite);
+  draw(0, 0, clRed, "auto mode, red key");
   EXPECT_EQ(screen.GetPixel(1, 1), clBlue);
   EXPECT_EQ(screen.GetPixel(0, 0), clFuchsia);
 
@@ -58,13 +78,21 @@
   EXPECT_EQ(sprite.TransparentMode(), tmFixed);
   // Lime at sprite (2, 0) is skipped, so screen (8, 0) stays blue, while the red bottom-left pixel
   // is now drawn at (6, 2).
-  screen.Canvas().Draw(6, 0, sprite);
+  draw(6, 0, clLime, "fixed mode, lime key");
   EXPECT_EQ(screen.GetPixel(8, 0), clBlue);
   EXPECT_EQ(screen.GetPixel(6, 2), clRed);
 
   sprite.Transparent = false;
-  screen.Canvas().Draw(6, 0, sprite);
+  draw(6, 0, clNone, "opaque");
   EXPECT_EQ(screen.GetPixel(8, 0), clLime);
+
+  // Over a corner of the screen only the part that fits is drawn: at (-1, -1) the red centre lands
+  // on screen (0, 0), at (8, 8) the fuchsia pixel (0, 0) lands on (8, 8).
+  sprite.Transparent = true;
+  draw(-1, -1, clLime, "over the top-left corner");
+  EXPECT_EQ(screen.GetPixel(0, 0), clRed);
+  draw(8, 8, clLime, "over the bottom-right corner");
+  EXPECT_EQ(screen.GetPixel(8, 8), clFuchsia);
 }
 
 TEST(BlitTest, CopyRectReadsAViewOfTheSameSurfaceAndHandlesOverlap) {
@@ -78,15 +106,36 @@
   // Each destination pixel (x, y) must get the value from (x + 2, y + 1) as it was before the
   // copy; copying in the wrong order would read pixels already overwritten.
   left.CopyRect(Rect(0, 0, 8, 8), right, Rect(0, 0, 8, 8));  // moves the picture up-left by (2, 1)
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(frame.GetPixel(x, y), Unique(x + 2, y + 1)) << x << "," << y;
+  // Outside the 8 x 8 destination the picture stays as painted.
+  ExpectPicture(frame.Surface(), "up-left", [](int x, int y) {
+    return x < 8 && y < 8 ? Unique(x + 2, y + 1) : Unique(x, y);
+  });
 
   // Repaint, since the first copy overwrote the picture.
   Paint(frame, 12, 12);
   // The opposite direction, where a plain forward copy would smear the first rows over the rest.
   right.CopyRect(Rect(0, 0, 8, 8), left, Rect(0, 0, 8, 8));  // and down-right
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(frame.GetPixel(x + 2, y + 1), Unique(x, y)) << x << "," << y;
+  ExpectPicture(frame.Surface(), "down-right", [](int x, int y) {
+    return Rect(2, 1, 10, 9).Contains(x, y) ? Unique(x - 2, y - 1) : Unique(x, y);
+  });
+
+  // The remaining directions. Moves along a row need the right column order, since source and
+  // destination share each row; the other diagonals combine both orders differently.
+  const struct {
+    TPoint By;
+    const char* Name;
+  } moves[] = {{{2, 0}, "right"}, {{-2, 0}, "left"},       {{0, 1}, "down"},
+               {{0, -1}, "up"},   {{-2, 1}, "down-left"}, {{2, -1}, "up-right"}};
+  left.SetOrigin({2, 2});
+  for (const auto& move : moves) {
+    Paint(frame, 12, 12);
+    const TRect dest = Bounds(2 + move.By.X, 2 + move.By.Y, 8, 8);
+    right.SetOrigin({dest.Left, dest.Top});
+    right.CopyRect(Rect(0, 0, 8, 8), left, Rect(0, 0, 8, 8));
+    ExpectPicture(frame.Surface(), move.Name, [&](int x, int y) {
+      return dest.Contains(x, y) ? Unique(x - move.By.X, y - move.By.Y) : Unique(x, y);
+    });
+  }
 }
 
 TEST(BlitTest, CopyRectStretchesAndIgnoresSourceOutsideItsSurface) {
@@ -96,18 +145,32 @@
   // A 4 x 4 source stretched to 8 x 8 makes each source pixel a 2 x 2 block: destination (7, 6)
   // comes from (3, 3), and (2, 5) from (1, 2).
   dst.Canvas().CopyRect(Rect(0, 0, 8, 8), src.Canvas(), Rect(0, 0, 4, 4));
-  EXPECT_EQ(dst.GetPixel(0, 0), Unique(0, 0));
-  EXPECT_EQ(dst.GetPixel(1, 1), Unique(0, 0));
-  EXPECT_EQ(dst.GetPixel(7, 6), Unique(3, 3));
-  EXPECT_EQ(dst.GetPixel(2, 5), Unique(1, 2));
+  ExpectPicture(dst.Surface(), "doubled", [](int x, int y) { return Unique(x / 2, y / 2); });
 
   dst.Canvas().Brush().Color = clWhite;
   dst.Canvas().FillRect(Rect(0, 0, 8, 8));
   // The source rectangle reaches past the 4 x 4 surface: only (2..3, 2..3) exists, landing on
   // destination (0..1, 0..1); destination (2, 2) would come from (4, 4) and stays white.
   dst.Canvas().CopyRect(Rect(0, 0, 4, 4), src.Canvas(), Rect(2, 2, 6, 6));
-  EXPECT_EQ(dst.GetPixel(1, 1), Unique(3, 3));
-  EXPECT_EQ(dst.GetPixel(2, 2), clWhite);
+  ExpectPicture(dst.Surface(), "past the right and bottom edges", [](int x, int y) {
+    return x < 2 && y < 2 ? Unique(x + 2, y + 2) : clWhite;
+  });
+
+  // Past the left and top edges only source (0..1, 0..1) exists, landing on destination
+  // (2..3, 2..3).
+  dst.Canvas().FillRect(Rect(0, 0, 8, 8));
+  dst.Canvas().CopyRect(Rect(0, 0, 4, 4), src.Canvas(), Rect(-2, -2, 2, 2));
+  ExpectPicture(dst.Surface(), "past the left and top edges", [](int x, int y) {
+    return Rect(2, 2, 4, 4).Contains(x, y) ? Unique(x - 2, y - 2) : clWhite;
+  });
+
+  // Stretching keeps its scale: the missing part of the source still takes up its share of the
+  // destination.
+  dst.Canvas().FillRect(Rect(0, 0, 8, 8));
+  dst.Canvas().CopyRect(Rect(0, 0, 8, 8), src.Canvas(), Rect(2, 2, 6, 6));
+  ExpectPicture(dst.Surface(), "doubled past the edges", [](int x, int y) {
+    return x < 4 && y < 4 ? Unique(2 + x / 2, 2 + y / 2) : clWhite;
+  });
 }
 
 TEST(BlitTest, RasterOperationsCombineSourceAndDestination) {
@@ -181,6 +244,32 @@
   EXPECT_EQ(changed[0], Rect(7, 7, 11, 11));
   EXPECT_EQ(PixelToColor(frame.Pixel(7, 7)), Unique(0, 0));
   EXPECT_EQ(frame.Pixel(11, 11), 0u);
+  ExpectPicture(frame, "clipped", [](int x, int y) {
+    return Rect(7, 7, 11, 11).Contains(x, y) ? Unique(x - 7, y - 7) : clBlack;
+  });
+}
+
+TEST(BlitTest, OverlappingClipRectanglesCombineEachPixelOnce) {
+  TBitmap frame, pic;
+  Paint(frame, 12, 12);
+  Paint(pic, 10, 10);
+  TCanvas view(&frame.Surface());
+  view.SetOrigin({1, 1});
+  // The two rectangles share surface (5..6, 5..6).
+  const TRect a = Rect(2, 2, 7, 7), b = Rect(5, 5, 10, 10);
+  view.SetClipRegion({a, b});
+  // With XOR a pixel combined twice would get its old colour back, which a plain copy cannot show.
+  view.BitBlt(0, 0, 10, 10, pic.Canvas(), 0, 0, SRCINVERT);
+  ExpectPicture(frame.Surface(), "two clip rectangles", [&](int x, int y) {
+    bool visible = a.Contains(x, y) || b.Contains(x, y);
+    return visible ? Unique(x, y) ^ Unique(x - 1, y - 1) : Unique(x, y);
+  });
+
+  // An empty list hides everything, unlike an unset clip.
+  Paint(frame, 12, 12);
+  view.SetClipRegion({});
+  view.BitBlt(0, 0, 10, 10, pic.Canvas(), 0, 0, SRCINVERT);
+  ExpectPicture(frame.Surface(), "empty clip region", Unique);
 }
 
 }  // namespace
